Recipient lists go wrong when a display name holds a backslash-escaped quote, or when a lone quote mark in the list is not closed. A separator then splits a name, or later recipients are merged into the previous entry and get no mail. In both cases the list should split at its real separators.

envelopeRecipients walks the text one character at a time and flips quoted at every quote mark outside angle brackets. It has no notion of a backslash escape, so an escaped quote inside a quoted name closes the quotes early and the real closing quote opens them again. It also has no answer for a quote that never closes: quoted stays true to the end of the text, and no comma or semicolon separates anything after that point.

Take the list `"5\" pipe" <ann>, bob`. Today the escaped quote turns quoted off and the closing quote turns it back on, so the comma counts as quoted and the whole text reaches flush as one entry. One address comes out of it where there should be two, and sendMail receives its recipients from this function, so the other person is silently left out. The opposite failure is `"Ann \"AJ, Jr\"" <ann>`: the comma falls where quoted is false, and the fragment `"Ann \"AJ` becomes a recipient of its own, which a server will probably refuse.

The smallest remedy is an escaped flag next to quoted, but that alone leaves the unclosed quote as it is and makes one case worse. In `"Ann\" <ann>, bob` the backslash is probably a stray character. The present toggling yields two entries, whereas a strict escape rule would keep the quotes open to the end. I therefore look ahead for the closing quote, skipping whatever follows a backslash. If there is one, the quoted text is copied whole; if there is none, the quote mark is an ordinary character and the separators after it still count. The first example then gives ann and bob, the second gives only ann, and `5" pipe <ann>, bob` gives two entries instead of one.

Quotes inside angle brackets stay ordinary characters, and a properly closed name without backslashes is grouped as before. A stray backslash before a closing quote remains ambiguous when another quote follows later in the list, and there I follow the escape rule. Tests should pin the three examples above, the stray backslash with no later quote, and a plain quoted name containing a comma. A backslash as the very last character deserves a case too, because the search then starts past the end of the text; find_first_of returns npos there, so the quote counts as unclosed.

@@ -14,6 +14,14 @@
   const size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The position of the quote that closes the one at open, npos when none does.
+// Inside the quotes a backslash makes the next character plain text.
+size_t closingQuote(const std::string& text, size_t open) {
+  size_t at = text.find_first_of("\"\\", open + 1);
+  while (at != std::string::npos && text[at] == '\\') at = text.find_first_of("\"\\", at + 2);
+  return at;
 }
 
 bool parsePort(const std::string& digits, uint16_t& port) {
@@ -125,18 +133,24 @@
 std::vector<std::string> envelopeRecipients(const std::string& text) {
   std::vector<std::string> recipients;
   std::string current;
-  bool quoted = false;
   bool angled = false;
   auto flush = [&] {
     std::string address = envelopeAddress(current);
     if (!address.empty()) recipients.push_back(address);
     current.clear();
   };
-  for (char c : text) {
-    if (c == '"' && !angled) quoted = !quoted;
-    if (!quoted && c == '<') angled = true;
-    if (!quoted && c == '>') angled = false;
-    if (!quoted && !angled && (c == ',' || c == ';')) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Quoted text is taken whole; a quote that never closes is a plain character.
+    const size_t close = c == '"' && !angled ? closingQuote(text, i) : std::string::npos;
+    if (close != std::string::npos) {
+      current.append(text, i, close - i + 1);
+      i = close;
+      continue;
+    }
+    if (c == '<') angled = true;
+    if (c == '>') angled = false;
+    if (!angled && (c == ',' || c == ';')) {
       flush();
       continue;
     }
